Saving and loading entry files do not follow the same rules. Loading refuses a file with more entries than the limit, but saving checks only for an empty list. An oversized registration can therefore be written to a file that the program will not open again. Such a list should be refused on save with a message that says why, before a file name is asked for.

The surrounding code should also be easier to follow. Handle the file dialog's answer once for both directions, and keep reading and refusing a file apart from replacing the window's contents. Existing messages stay word for word.

The two directions disagree about how long a list may be. `OnSave` takes `count` from the list and stops only when `count <= 0`. The load path stops when `content.refusal` is `TooMany`, and its message says that the file holds more than `entryfile::kMaxEntries` entries. Nothing in the save check mentions that limit, so a list above it goes on to the file dialog and then to the write.

This matters because of what the user believes afterwards. The comment after the file dialog in `OnSave` says that on a failure the changes still count as unsaved, so a successful write presumably marks them as saved. An oversized list would then look safely stored, while the file it went to is one that loading turns away. The user finds out only when opening it, and by then the list in the window may be gone.

Take the limit of 100000 that the entry header declares, and a list of 100001 rows. Today `count <= 0` is false, the dialog asks for a name and the rows are written. Loading that file gives the `TooMany` refusal with "100.000" in its text. With the new check, `WhyNotSaved(100001)` returns a sentence with the same "100.000" in it, `OnSave` shows it and returns, and no dialog appears. A list of exactly 100000 rows is still saved, because the comparison is `count > entryfile::kMaxEntries` and the load message also says "mehr als".

An empty list behaves as it does now. `WhyNotSaved(0)` returns "Fehler beim Speichern: Meldeliste leer!", which is the present text, and it is shown through the same `msgbox::Show(this, ...)` call. The call to `SyncGenderAndUpdate(1)` still comes before the check, so the check box is taken into `m_bAutoSave` even when the save is refused. I keep that order on purpose, because its comment says the call is there for that effect.

I considered passing the finished bytes through `entryfile::Read` before writing them, since that asks the reader itself for its verdict. It would parse the whole registration on every save to find out something the row count already tells. It would also come after the rows have been collected and turned into bytes. The constant is the limit that the load message already prints, so comparing against it keeps both sides on one number. Should the reader gain further reasons to refuse a file, reading back would deserve another look.

The check belongs before the file dialog, next to the test for the empty list. The answer does not depend on the name, and asking for a name only to reject the list afterwards would waste the user's time. It also means that no existing file is touched in this case.

The file name is the second place where the two directions repeat each other. `OnSave` and `OnLoad` both call `filedlg::ChooseFile`, show `kInvalidName` for an empty result, and return silently for `filedlg::kCancelled`. I put these steps into `ChosenPath`, which returns the path, or an empty string when there is nothing to go on with. An empty string is unambiguous here, because an empty answer from the dialog is already treated as no valid name.

The two outcomes must stay distinct for the user. If the dialog gives back an empty string, `ChosenPath` shows "FEHLER: Ungültiger Dateiname!" and the handler returns. If it gives back `filedlg::kCancelled`, the result is also empty but no message appears. Both match the present lines. The folder is passed as a `QString&`, so `ChooseFile` still receives `m_strPath` itself and can update it if that is what it does.

`LoadPath` has a different problem. It reads the bytes, explains read errors, parses, explains refusals, and then starts changing the window at `m_lbEntries->ResetContent()`. The rule that nothing changes before the file is known to be good appears only as a comment inside the `ReadFailed` case, although it holds for every failure in that function. Someone adding another step could easily put it on the wrong side of that line.

I therefore let `ReadEntryFile` do everything up to that point and return a `std::optional<entryfile::Content>`. It is a free function with a parent widget for its message boxes, so it has no access to the list or the combo boxes. The rule then follows from the shape of the code, and the comment moves to the function, where it covers all the failures. `LoadPath` keeps its signature and consists of one call, one early return and the steps that fill the window.

I keep the two switches with their cases rather than turning them into a table of texts. The messages differ in icon and in their arguments, and a `switch` over the enum lets the compiler warn about a missing value. Splitting the function where the work changes its nature gives the clarity I want, and the cases stay where a reader already expects them.

A refused file shows that the result is unchanged. For a file with NUL bytes, the present code shows the "ist keine Meldedatei" message and returns before `ResetContent()`. In the new code the same text comes from `ReadEntryFile`, which returns `std::nullopt`, and `LoadPath` returns before `ResetContent()`. For a good file the content is moved into the optional, headers are matched through `content->headers`, and the entries are still moved into `AddItems`, so the rows are not copied along the way. Some calls break at other points because `parent` is longer than `this`, but the joined texts are identical.

Both the load refusal and the new save message print the limit in German number format, so `MostEntries` holds that one expression. Otherwise the two sentences could drift apart in how they write the same number. The new text says that such a file cannot be loaded again, which is the actual reason for refusing and tells the user that shortening the list is the way out.

Tests should pin down the boundary first: a list of `kMaxEntries` rows reaches the file dialog, and one row more gives the new message, no dialog, no file and changes that still count as unsaved. An empty list should still give its old text. For the dialog's answer, a cancelled choice should stay silent and an empty one should give the invalid-name message, in both directions. For loading, each failure should leave the rows and both selections as they were. The tests that already call `OnSave` and `OnLoad` should need no change, because neither handler changes its signature and the only new outcome is for a list above the limit.

@@ -8,6 +8,7 @@
 #include "EntryFileIo.h"
 #include "MessageBox.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
@@ -23,6 +24,35 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The most entries that loading accepts, as the messages write it.
+QString MostEntries()
+{
+    return QLocale(QLocale::German).toString(entryfile::kMaxEntries);
+}
+
+// Why a list of this many entries is not saved; empty when it can be. What loading would refuse
+// must not be written: it would pass for saved and could not be opened again.
+QString WhyNotSaved(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Fehler beim Speichern: Meldeliste leer!");
+    if (count > entryfile::kMaxEntries)
+        return QStringLiteral("Die Meldeliste wird nicht gespeichert: Sie enthält mehr als %1 "
+                              "Einträge, und eine solche Datei lässt sich nicht wieder laden.")
+            .arg(MostEntries());
+    return QString();
+}
+
+// Asks for the file to save to or to load from. Empty when there is none: the user cancelled, or
+// gave no valid name and has been told so.
+QString ChosenPath(QWidget* parent, bool saving, const QString& proposed, QString& folder)
+{
+    const QString path = filedlg::ChooseFile(parent, saving, proposed, folder);
+    if (path.isEmpty())
+        msgbox::Show(parent, kInvalidName);
+    return path == filedlg::kCancelled ? QString() : path;
 }
 
 } // namespace
@@ -41,8 +71,9 @@
 {
     const int count = m_lbEntries->GetCount();
     SyncGenderAndUpdate(1); // takes the check box into m_bAutoSave; its result does not matter
-    if (count <= 0) {
-        msgbox::Show(this, QStringLiteral("Fehler beim Speichern: Meldeliste leer!"));
+    const QString whyNot = WhyNotSaved(count);
+    if (!whyNot.isEmpty()) {
+        msgbox::Show(this, whyNot);
         return;
     }
 
@@ -55,12 +86,8 @@
     const QString proposed =
         m_bAutoSave == 1 ? entryfile::AutomaticName(event, entryfile::CurrentLocalYear(), club)
                          : QString();
-    const QString path = filedlg::ChooseFile(this, true, proposed, m_strPath);
-    if (path.isEmpty()) {
-        msgbox::Show(this, kInvalidName);
-        return;
-    }
-    if (path == filedlg::kCancelled)
+    const QString path = ChosenPath(this, true, proposed, m_strPath);
+    if (path.isEmpty())
         return;
 
     // On any failure the previous file is still there, untouched, and the changes still count
@@ -91,14 +118,9 @@
 {
     if (!MayDiscardChanges())
         return;
-    const QString path = filedlg::ChooseFile(this, false, QString(), m_strPath);
-    if (path.isEmpty()) {
-        msgbox::Show(this, kInvalidName);
-        return;
-    }
-    if (path == filedlg::kCancelled)
-        return;
-    LoadPath(path);
+    const QString path = ChosenPath(this, false, QString(), m_strPath);
+    if (!path.isEmpty())
+        LoadPath(path);
 }
 
 bool CEntryDlg::MayDiscardChanges()
@@ -109,27 +131,31 @@
                         msgbox::Buttons::YesNo) == msgbox::Answer::Yes;
 }
 
-void CEntryDlg::LoadPath(const QString& path)
+namespace {
+
+// Reads an entry file whole. Nothing when it cannot be read or is refused: the user has been told
+// why, and as the window is not touched here, its list and choices are still as they were.
+std::optional<entryfile::Content> ReadEntryFile(QWidget* parent, const QString& path)
 {
     QByteArray bytes;
     switch (entryfile::LoadFile(path, bytes)) {
     case entryfile::LoadResult::Ok:
         break;
     case entryfile::LoadResult::CannotOpen:
-        msgbox::Show(this, QStringLiteral("FEHLER: Meldedatei nicht gefunden!"));
-        return;
+        msgbox::Show(parent, QStringLiteral("FEHLER: Meldedatei nicht gefunden!"));
+        return std::nullopt;
     case entryfile::LoadResult::NotAFile:
-        msgbox::Show(this, QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht geladen "
-                                          "werden.")
-                               .arg(QDir::toNativeSeparators(path)));
-        return;
+        msgbox::Show(parent,
+                     QStringLiteral("%1 ist keine gewöhnliche Datei und kann nicht geladen "
+                                    "werden.")
+                         .arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
     case entryfile::LoadResult::ReadFailed:
-        // Nothing was changed: the whole file is read before the list is touched.
-        msgbox::Show(this,
+        msgbox::Show(parent,
                      QStringLiteral("Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.")
                          .arg(QDir::toNativeSeparators(path)),
                      msgbox::Buttons::Ok, msgbox::Icon::Stop);
-        return;
+        return std::nullopt;
     }
 
     entryfile::Content content = entryfile::Read(bytes, entry::CurrentUtcYear());
@@ -137,20 +163,32 @@
     case entryfile::Content::Refusal::None:
         break;
     case entryfile::Content::Refusal::NotText:
-        msgbox::Show(this, QStringLiteral("%1 ist keine Meldedatei: Die Datei enthält Zeichen, die "
-                                          "in keiner Textdatei stehen.")
-                               .arg(QDir::toNativeSeparators(path)));
-        return;
+        msgbox::Show(parent,
+                     QStringLiteral("%1 ist keine Meldedatei: Die Datei enthält Zeichen, die "
+                                    "in keiner Textdatei stehen.")
+                         .arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
     case entryfile::Content::Refusal::TooMany:
-        msgbox::Show(this, QStringLiteral("%1 wird nicht geladen: Die Datei enthält mehr als %2 "
-                                          "Einträge und ist keine Meldedatei eines Vereins.")
-                               .arg(QDir::toNativeSeparators(path),
-                                    QLocale(QLocale::German).toString(entryfile::kMaxEntries)));
-        return;
-    }
+        msgbox::Show(parent,
+                     QStringLiteral("%1 wird nicht geladen: Die Datei enthält mehr als %2 "
+                                    "Einträge und ist keine Meldedatei eines Vereins.")
+                         .arg(QDir::toNativeSeparators(path), MostEntries()));
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
+
+void CEntryDlg::LoadPath(const QString& path)
+{
+    std::optional<entryfile::Content> content = ReadEntryFile(this, path);
+    if (!content)
+        return;
+
     m_lbEntries->ResetContent();
     const entryfile::HeaderSelection selection =
-        entryfile::MatchHeaders(content.headers, Items(m_cbClub), Items(m_cbEvent));
+        entryfile::MatchHeaders(content->headers, Items(m_cbClub), Items(m_cbEvent));
     // Selecting from code raises no choice notification, as with a combo box's own selection.
     if (selection.club >= 0)
         m_cbClub->setCurrentIndex(selection.club);
@@ -160,6 +198,6 @@
         EnableEditButtons();
     // Each entry goes to its sorted place with its own code, as by one sorted add per line, in
     // one pass so that large files stay quick.
-    m_lbEntries->AddItems(std::move(content.entries));
+    m_lbEntries->AddItems(std::move(content->entries));
     SyncGenderAndUpdate(0);
 }
